The legacy vendor reader is tested more thinly than it should be. Its answer is tried with only 0, 0x1200 and 0x1280, so negative and extreme values go unchecked. Nothing covers legacy counters with the top bit set, a second legacy read, a record that stops partway, or a failed read followed by one that writes nothing. With both kinds of library loaded, a legacy failure, a failure of both reads, and loading the legacy library last are also untested. Please cover these cases, so that a regression in the fallback path shows up in the tests.

The legacy reader is the fallback source of wear counters, and its test for the answer is narrow. It tries three answers: 0 and 0x1200 must leave the counters at 1, 2, 3, and 0x1280 must deliver 100, 100, 103. That shows that a byte above the lowest one is ignored, but only for small positive numbers. The remaining situations I want to cover have no legacy case at all.

The rule to hold on to is the one in the declaration of the legacy function: it returns an int, and only the low byte of the answer counts. The driver's own read works the other way round, because there 0 means success. Two opposite conventions in one class are easy to mix up, so I want the legacy one tested with values that tell plausible wrong implementations apart.

Take -256 as an example. Its bit pattern is 0xffffff00, so the low byte is zero and the counters must stay 1, 2, 3. An implementation that tests the whole int against zero would already fail on 0x1200. One that takes every negative answer for a success, and otherwise looks at the low byte, would satisfy all three present answers and still be wrong for -256. INT_MIN has a zero low byte too, and it is the extreme of the same case.

On the success side, -1 and INT_MAX both have the low byte 0xff, so both must deliver 100, 100, 103. An implementation that rejects negative answers passes with the three present values and fails on -1. I also include 0x80 without anything above it, 0xff, and the plain 1. Together with 0x1280 they cover a low byte with its top bit set as well as a small one.

I turn that test into two loops, one over failing and one over succeeding answers, instead of repeating three statements per value. The three present answers stay in the loops, so no check is lost. SCOPED_TRACE names the answer when an expectation fails. In the second loop the counters go back to 1, 2, 3 before each read. Without that, the first success would leave 100, 100, 103 in place, and a later answer wrongly taken as a failure would go unnoticed.

The failing loop has five answers and the succeeding one has six, so the stub should have noted eleven calls by the end. I check for eleven times the letter L. This pins down that a failure is not retried and that it does not keep the reader from being asked again the next time.

Unsigned counters need their own legacy case because the two record layouts differ. The legacy record has the rollers in word 0 and the flatbed in word 3, so the code that picks them out is probably separate from the driver's. With 0xffffffff in word 0 and 0x80000000 in word 3, the expected counters are 4294967295 for both rollers and 2147483648 for the flatbed. These are the values already expected just before the place where the new case goes.

A second legacy read should ask the library again and not repeat an old record. I read once and expect 100, 100, 103, then set word 0 to 7 and word 3 to 9 and read again. The expected result is 7, 7, 9 with the calls "LL". Checking all the counters matters here, since a partly stale result would otherwise slip through.

With both kinds of library loaded, the present case where the driver's read answers 1 shows that the legacy counters stand. The mirror image is a legacy answer of 0 with a working driver. The driver must still be asked, so I expect "L" from one stub and "IDR" from the other, and the driver's 102, 102, 105. The call strings keep the test from passing only because the legacy reader was skipped.

When both reads fail, no source is left and the counters have to keep their starting values 1, 2, 3. This combination deserves its own case because a fallback could put zeros in place when everything fails. Here too I check the calls, because untouched counters alone would also be the result if nobody had been asked.

Loading order is the other gap with two libraries. The class promises that a library without a driver replaces only the legacy reader and leaves the driver's functions alone. Loading the full library first and the legacy one second tests exactly that promise. Both hasDriver() and hasLegacyReader() must be true afterwards. The counters must be 102, 102, 105, so the driver's values win whichever library comes last.

A legacy library may also deliver a short record. With 4 bytes only the roller word arrives, so the result should be 100, 100, 0. With 12 bytes the record ends just before the flatbed word, and the result should be the same. With 16 bytes the flatbed word is complete and 103 appears. These lengths sit on both sides of the point where the flatbed counter begins, so a wrong offset or a leftover value shows up. I reset the counters before the 12-byte read, so its result does not merely repeat the previous one.

The last gap is a failed read followed by a silent one. I let the first read answer 0 with 256 bytes to deliver, which must leave 1, 2, 3. Then I let a successful read deliver nothing. The stub's recordWasZero must be true and the counters must be 0, 0, 0. I make no claim about whether the stub fills the buffer when it answers a failure, because the expectation holds either way: the buffer has to be clean before each call.

I considered making the driver and legacy cases one parameterised suite. The record offsets, the meaning of the answer and the call letters all differ, though, so the parameters would hide more than they share. Separate cases next to related ones fit the style here, and their names say what broke. The fixture and the stubs already offer everything these cases need, so the work stays in the tests and changes nothing in how the program behaves.

@@ -75,6 +75,16 @@
     expectCounters(m_counters, 4294967295U, 4294967295U, 2147483648U);
 }
 
+TEST_F(VendorLibrary, LegacyCountersAreUnsigned)
+{
+    // The legacy record has its counters in word 0 (both rollers) and word 3 (the flatbed).
+    m_legacy.words[0] = 0xffffffffU;
+    m_legacy.words[3] = 0x80000000U;
+    m_driver.load(path(VENDOR_LEGACY_LIBRARY));
+    m_driver.readCounters(m_counters);
+    expectCounters(m_counters, 4294967295U, 4294967295U, 2147483648U);
+}
+
 TEST_F(VendorLibrary, AFailedReadLeavesTheCounters)
 {
     m_driver.load(path(VENDOR_FULL_LIBRARY));
@@ -120,6 +130,19 @@
     EXPECT_EQ(m_counters.feed_roller_count, 7U);
 }
 
+TEST_F(VendorLibrary, ReadingTheLegacyLibraryAgainAsksAgain)
+{
+    m_driver.load(path(VENDOR_LEGACY_LIBRARY));
+    m_driver.readCounters(m_counters);
+    expectCounters(m_counters, 100, 100, 103);
+    m_legacy.words[0] = 7;
+    m_legacy.words[3] = 9;
+    m_driver.readCounters(m_counters);
+    // One L for each read, and the second one picks up both new words.
+    EXPECT_STREQ(m_legacy.calls, "LL");
+    expectCounters(m_counters, 7, 7, 9);
+}
+
 TEST_F(VendorLibrary, TheLegacyRecordHasTheRollersAtZeroAndTheFlatbedAtTwelve)
 {
     m_driver.load(path(VENDOR_LEGACY_LIBRARY));
@@ -135,17 +158,24 @@
 TEST_F(VendorLibrary, OnlyTheLowByteOfTheLegacyAnswerCounts)
 {
     m_driver.load(path(VENDOR_LEGACY_LIBRARY));
-    // readLegacy starts at 1; 0 and 0x1200 both have a zero low byte and fail, while 0x1280 has
-    // low byte 0x80 and succeeds.
-    m_legacy.readLegacy = 0;
-    m_driver.readCounters(m_counters);
-    expectCounters(m_counters, 1, 2, 3);
-    m_legacy.readLegacy = 0x1200;
-    m_driver.readCounters(m_counters);
-    expectCounters(m_counters, 1, 2, 3);
-    m_legacy.readLegacy = 0x1280;
-    m_driver.readCounters(m_counters);
-    expectCounters(m_counters, 100, 100, 103);
+    // These all have a zero low byte and fail, whatever the sign and the higher bytes are.
+    for (const int status : {0, 0x100, 0x1200, -256, INT_MIN}) {
+        m_legacy.readLegacy = status;
+        m_driver.readCounters(m_counters);
+        SCOPED_TRACE(status);
+        expectCounters(m_counters, 1, 2, 3);
+    }
+    // These have some bit set in the low byte and succeed; -1 and INT_MAX both end in 0xff. The
+    // counters start anew each round, so that an earlier success can't stand in for a later one.
+    for (const int status : {1, 0x80, 0xff, 0x1280, -1, INT_MAX}) {
+        m_counters = {1, 2, 3};
+        m_legacy.readLegacy = status;
+        m_driver.readCounters(m_counters);
+        SCOPED_TRACE(status);
+        expectCounters(m_counters, 100, 100, 103);
+    }
+    // Eleven reads with one call each: a failure is not retried, and the next read asks again.
+    EXPECT_STREQ(m_legacy.calls, "LLLLLLLLLLL");
 }
 
 TEST_F(VendorLibrary, WithBothKindsLoadedTheLegacyOneIsAskedFirstAndTheDriverWins)
@@ -162,6 +192,32 @@
     expectCounters(m_counters, 102, 102, 105);
 }
 
+TEST_F(VendorLibrary, WhenTheLegacyReaderFailsTheDriverIsStillAsked)
+{
+    m_legacy.readLegacy = 0;
+    m_driver.load(path(VENDOR_LEGACY_LIBRARY));
+    m_driver.load(path(VENDOR_FULL_LIBRARY));
+    m_driver.readCounters(m_counters);
+    // The legacy reader was asked and failed, which must not keep the driver from being asked.
+    EXPECT_STREQ(m_legacy.calls, "L");
+    EXPECT_STREQ(m_full.calls, "IDR");
+    expectCounters(m_counters, 102, 102, 105);
+}
+
+TEST_F(VendorLibrary, ALegacyLibraryLoadedLastLeavesTheDriver)
+{
+    m_driver.load(path(VENDOR_FULL_LIBRARY));
+    m_driver.load(path(VENDOR_LEGACY_LIBRARY));
+    // A library without a driver replaces only the legacy reader.
+    EXPECT_TRUE(m_driver.hasDriver());
+    EXPECT_TRUE(m_driver.hasLegacyReader());
+    m_driver.readCounters(m_counters);
+    // The driver's values win here too, although the legacy library came last.
+    EXPECT_STREQ(m_legacy.calls, "L");
+    EXPECT_STREQ(m_full.calls, "IDR");
+    expectCounters(m_counters, 102, 102, 105);
+}
+
 TEST_F(VendorLibrary, WhenTheDriversReadFailsTheLegacyCountersStand)
 {
     // The driver's read answers 1, a failure, so what the legacy reader set beforehand is kept.
@@ -170,6 +226,20 @@
     m_driver.load(path(VENDOR_FULL_LIBRARY));
     m_driver.readCounters(m_counters);
     expectCounters(m_counters, 100, 100, 103);
+}
+
+TEST_F(VendorLibrary, WhenBothReadsFailTheCountersStay)
+{
+    // 0 is a failure for the legacy reader, 1 is one for the driver.
+    m_legacy.readLegacy = 0;
+    m_full.readNvm = 1;
+    m_driver.load(path(VENDOR_LEGACY_LIBRARY));
+    m_driver.load(path(VENDOR_FULL_LIBRARY));
+    m_driver.readCounters(m_counters);
+    // Both were asked, so the counters are not merely untouched for want of a call.
+    EXPECT_STREQ(m_legacy.calls, "L");
+    EXPECT_STREQ(m_full.calls, "IDR");
+    expectCounters(m_counters, 1, 2, 3);
 }
 
 // Nobody tells a driver how much room there is; some copy the whole page of the memory.
@@ -191,6 +261,24 @@
     expectCounters(m_counters, 100, 100, 103);
 }
 
+TEST_F(VendorLibrary, AShortLegacyRecordCountsAsFarAsItGoes)
+{
+    m_driver.load(path(VENDOR_LEGACY_LIBRARY));
+    // Four bytes are the word of the rollers alone.
+    m_legacy.bytes = 4;
+    m_driver.readCounters(m_counters);
+    expectCounters(m_counters, 100, 100, 0);
+    // Twelve bytes end just before the word of the flatbed.
+    m_counters = {1, 2, 3};
+    m_legacy.bytes = 12;
+    m_driver.readCounters(m_counters);
+    expectCounters(m_counters, 100, 100, 0);
+    // Sixteen bytes include it.
+    m_legacy.bytes = 16;
+    m_driver.readCounters(m_counters);
+    expectCounters(m_counters, 100, 100, 103);
+}
+
 // The first read leaves its record on the stack, about where the second has its own.
 TEST_F(VendorLibrary, WhatADriverDoesNotWriteIsZero)
 {
@@ -212,6 +300,21 @@
     m_driver.load(path(VENDOR_LEGACY_LIBRARY));
     m_driver.readCounters(m_counters);
     m_legacy.bytes = 0;
+    m_driver.readCounters(m_counters);
+    EXPECT_TRUE(m_legacy.recordWasZero);
+    expectCounters(m_counters, 0, 0, 0);
+}
+
+TEST_F(VendorLibrary, AFailedLegacyReadLeavesNothingForTheNext)
+{
+    m_legacy.bytes = 256;
+    m_legacy.readLegacy = 0;
+    m_driver.load(path(VENDOR_LEGACY_LIBRARY));
+    m_driver.readCounters(m_counters);
+    expectCounters(m_counters, 1, 2, 3);
+    // The next read succeeds without writing, so anything but zeros would be from before.
+    m_legacy.bytes = 0;
+    m_legacy.readLegacy = 1;
     m_driver.readCounters(m_counters);
     EXPECT_TRUE(m_legacy.recordWasZero);
     expectCounters(m_counters, 0, 0, 0);
